The frame hash tests alter integer, float, string, list and reference fields, but not every input the hash promises to cover. Enum fields, records, tags, layers and the set of components on an object have no case, so the hash could stop seeing one of them unnoticed. The opposite promise is also unchecked: a field that is not reflected must not affect the hash, and a change that is undone must bring the old hash back. Please cover both directions, because a recorded session and its replay are compared by this number alone.

The hash has a contract with two sides. FrameHash.h says that it mixes in each object's name, tag, layer, activation and world placement, and each component's type, enabled flag and reflected fields, with enums, lists and records among the field kinds. It also says that fields that are not reflected are not seen. The tests should hold both sides, and at present they hold only part of the first one.

The gap starts in HashProbe. Its comment says that it carries one field of each kind that the change table alters, and it names integer, float, string, list and reference. No enum and no record is declared there or passed to Reflect. A hash walk that ignored those two kinds completely would therefore give the same result for every field this component has, and the table could not tell the difference.

Take a record with a weight of 0.5 that becomes 0.75. Under the present lines there is no such field to alter, so a walk that skips records goes unnoticed. With a record field on the probe and a row that sets its weight to 0.75, the same faulty walk would produce equal hashes before and after, and the row's expectation of a different hash would fail with the row's name in the message.

The enum needs a small enum class, and the record needs a small struct with its own Reflect. I register both in Build, next to HashProbe. The field access for an enum works without a registered name, but a record's inner fields can probably only be found through the registry, so an unregistered record might contribute nothing. Registering them beside the component also means that every scene built by Build has the types available, whichever engine is current.

I also want a list of records, not just a single record. The existing curve is a list of floats, so its elements are plain values. A list whose elements have fields of their own makes the walk go from list to element to record to field, which is a different route from either a float list or a lone record. One element is enough, and altering its slot from 1 to 2 exercises that route.

The remaining rows concern the object and its components. A tag, a layer, an extra component and a removed component are all part of what the header promises, and each is a change of one or two lines on the objects that Built already exposes. Emptying the reference belongs here too, because the present row only redirects target from one object to another, and an empty Ref takes a different path from one that names something.

Removing the component needs some care. Object::Destroy marks it dead at once but frees it only when the scene manager flushes. The header of the hash does not say how a dead component that is not yet freed is treated, so the row should not depend on that. Calling SceneManager::Flush() right after the destroy makes the component really gone. The probe pointer dangles from then on, which is acceptable because the row does not touch it again.

The other direction is about false alarms. If the hash took in something incidental, such as a storage address or a change counter, two equal runs could be reported as different. Transform has such a counter: GetVersion() changes whenever the transform moves. Moving the child to an x of 9 and back to 1 leaves the placement as it was but not the counter, so a hash that included the version would end on a different number.

For the unreflected case the probe gets an integer that is deliberately left out of Reflect. The comment above Reflect already says that changing such a member could not be expected to alter the hash, yet there is no member for which this is true. Setting the new one from 0 to 7 and expecting the same hash turns that comment into a check. Growing the capacity of curve is a similar case, since it moves the elements in memory while the two values and the length stay.

For undone changes I prefer a table in which each row has a change and an undo. Checking only the final hash would be weak, because a change that never reached the hash would pass trivially. So I expect a different number after the change and the original number after the undo. For the enum, going from Idle to Busy must move the hash, and going back to Idle must restore it exactly.

I considered putting these rows into the existing change table with a flag for the expected outcome. That would touch rows that are fine as they are and would mix two questions. A separate test can also use a single engine: every step is supposed to end at the hash it started from, so one starting value serves all of them. The cost is that one broken undo may make later rows fail as well, but the first trace still names the culprit.

Some changes are poor candidates for the undo table. Reparenting with the world position kept recomputes local values, and the sibling order depends on where the object is put back, so equality there would test more than the hash. I leave that out and use placement, activation, the enabled flag, tag, enum, reference, and an object that is created and then destroyed. The last one again needs a flush before the comparison.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new defaults on HashProbe do alter the absolute hash of the built scene, but that should be harmless as long as hashes are compared with each other and not with a stored number. The comment on HashProbe has to name the new kinds as well, since it claims to describe what the component carries.

@@ -15,8 +15,25 @@
 {
 using namespace Anvil;
 
-// Carries one field of each kind that the change table alters: integer, float, string, list and
-// reference.
+enum class HashMode
+{
+    Idle,
+    Busy,
+};
+
+// A record: the hash has to look inside it, as its own fields hold the values.
+struct HashMark
+{
+    int slot = 1;
+    float weight = 0.5f;
+    static void Reflect(TypeBuilder<HashMark>& aType)
+    {
+        aType.Field("slot", &HashMark::slot).Field("weight", &HashMark::weight);
+    }
+};
+
+// Carries one field of each kind that the change table alters: integer, float, string, list,
+// reference, enum, record and list of records. One more field is not reflected.
 struct HashProbe : Component
 {
     int count = 3;
@@ -24,6 +41,11 @@
     std::string text = "Order 1";
     std::vector<float> curve{0.f, 1.f};
     Ref<GameObject> target;
+    HashMode mode = HashMode::Idle;
+    HashMark mark;
+    std::vector<HashMark> marks{HashMark{}};
+    // Left out of Reflect on purpose: the hash must not depend on it.
+    int unseen = 0;
     // The field cases below rely on this list: a member left out here would not be reflected, and
     // changing it could not be expected to alter the hash.
     static void Reflect(TypeBuilder<HashProbe>& aType)
@@ -32,7 +54,10 @@
             .Field("gain", &HashProbe::gain)
             .Field("text", &HashProbe::text)
             .Field("curve", &HashProbe::curve)
-            .Field("target", &HashProbe::target);
+            .Field("target", &HashProbe::target)
+            .Field("mode", &HashProbe::mode)
+            .Field("mark", &HashProbe::mark)
+            .Field("marks", &HashProbe::marks);
     }
 };
 
@@ -47,6 +72,9 @@
 
 Built Build()
 {
+    TypeRegistry::RegisterEnum<HashMode>("HashMode",
+                                         {{"idle", HashMode::Idle}, {"busy", HashMode::Busy}});
+    TypeRegistry::Register<HashMark>("HashMark");
     RegisterComponent<HashProbe>("HashProbe");
     Built b;
     b.root = &GameObject::Create("Root");
@@ -111,6 +139,20 @@
         {"a list element", [](Built& b) { b.probe->curve[1] = 0.5f; }},
         {"a list length", [](Built& b) { b.probe->curve.push_back(1.f); }},
         {"a reference", [](Built& b) { b.probe->target = b.root; }},
+        {"a reference emptied", [](Built& b) { b.probe->target.Reset(); }},
+        {"an enum field", [](Built& b) { b.probe->mode = HashMode::Busy; }},
+        {"a field of a record", [](Built& b) { b.probe->mark.weight = 0.75f; }},
+        {"a field of a record in a list", [](Built& b) { b.probe->marks[0].slot = 2; }},
+        {"a component added", [](Built& b) { b.other->AddComponent<HashProbe>(); }},
+        {"a component removed",
+         [](Built& b) {
+             // The flush frees the component, so the row does not depend on how a dead one that
+             // still waits for the end of the frame is treated.
+             Object::Destroy(b.probe);
+             SceneManager::Flush();
+         }},
+        {"a tag", [](Built& b) { b.other->SetTag("Marked"); }},
+        {"a layer", [](Built& b) { b.other->SetLayer(3); }},
         {"a name", [](Built& b) { b.other->SetName("Renamed"); }},
         {"the hierarchy", [](Built& b) { b.other->GetTransform().SetParent(&b.root->GetTransform()); }},
     };
@@ -131,4 +173,50 @@
         SceneManager::Shutdown();
     }
 }
+
+TEST_F(FrameHashTest, UnreflectedAndUndoneChangesLeaveTheHashAsItWas)
+{
+    Built b = Build();
+    GameObject* extra = nullptr;
+    // One engine serves the whole test, as every step has to end at the hash it started from.
+    const std::uint64_t built = FrameHash::OfLoadedScenes();
+
+    b.probe->unseen = 7;
+    EXPECT_EQ(FrameHash::OfLoadedScenes(), built) << "a field that is not reflected";
+    // Moves the elements to other memory; their values and their number stay.
+    b.probe->curve.reserve(b.probe->curve.capacity() + 64);
+    EXPECT_EQ(FrameHash::OfLoadedScenes(), built) << "the storage behind a list";
+
+    const struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"a placement", [&] { b.child->GetTransform().SetLocalPosition({9.f, 2.f, 3.f}); },
+         [&] { b.child->GetTransform().SetLocalPosition({1.f, 2.f, 3.f}); }},
+        {"an object switched off", [&] { b.other->SetActive(false); },
+         [&] { b.other->SetActive(true); }},
+        {"a component switched off", [&] { b.probe->SetEnabled(false); },
+         [&] { b.probe->SetEnabled(true); }},
+        {"a tag", [&] { b.other->SetTag("Marked"); }, [&] { b.other->SetTag("Untagged"); }},
+        {"an enum field", [&] { b.probe->mode = HashMode::Busy; },
+         [&] { b.probe->mode = HashMode::Idle; }},
+        {"a reference", [&] { b.probe->target = b.root; }, [&] { b.probe->target = b.other; }},
+        {"an object created", [&] { extra = &GameObject::Create("Extra"); },
+         [&] {
+             Object::Destroy(extra);
+             SceneManager::Flush();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // Without this, a change that never reached the hash would pass as undone.
+        EXPECT_NE(FrameHash::OfLoadedScenes(), built);
+        c.undo();
+        EXPECT_EQ(FrameHash::OfLoadedScenes(), built);
+    }
+}
 } // namespace
